When a successful sign-in answer omits a pool host or sends it empty, that host is blanked, even if a usable one was already known. The recharge page is lost in the same way. A host missing from the answer should stay as it was, and a missing recharge page should fall back to the built-in one, so that an incomplete answer does not leave the user without them.

On a successful sign-in, handleSignInReply reads the proxy_domain object and assigns common_continent, de_continent, sg_continent and us_continent directly to hosts. It then assigns pay_desk_url to recharge. Each assignment ends in a plain toString(), which returns an empty string when the key is absent or its value is not a string. An incomplete answer is therefore treated as an instruction to erase what was there. That matters because signedIn is emitted for the engine to start, and an empty host is of no use to it.

Suppose hosts holds "c1", "d1", "s1" and "u1" for common, de, sg and us, and the answer's proxy_domain contains only common_continent with the value "c2". Today the result is "c2" followed by three empty strings. With the change it is "c2", "d1", "s1", "u1". If proxy_domain is missing altogether, toObject() yields an empty object, so today all four hosts become empty, whereas afterwards all four keep their values. An answer that names every host and the recharge page gives the same result as before.

Passing a default to toString() would be shorter, but that default applies only when the value is not a string. A host sent as "" would still erase the known one, and it is just as useless as a missing host. I therefore want a small helper that treats absent, non-string and empty values alike, and a second one that builds a whole PoolHosts from the known hosts and the answer. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The recharge page needs a different fallback. The pool hosts most likely describe the service as a whole, so keeping the last known ones is reasonable even if another account signs in. A payment page may belong to one account, so carrying the previous session's page over to the next user would be wrong. ORU_RECHARGE_URL is the safe choice: with pay_desk_url missing, recharge becomes that built-in address instead of an empty string. The email stays a plain read for the same reason, since an old address must not appear under a new account. If no host was ever known, the fallback is itself empty and the result is still empty, as it is today.

A test can call setPoolHosts with four distinct values, pass a successful answer to handleSignInReply and compare poolHosts() and rechargeUrl(). The useful cases are one host given and three absent, one host sent as an empty string, and proxy_domain missing entirely. For the recharge page, the test should sign in once with a page, sign out by way of setSignedIn(false), and sign in again without one. It should then expect the built-in address and not the first session's page. A complete answer should still replace all five values.

@@ -24,6 +24,24 @@
     if (value <= static_cast<double>(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(value);
+}
+
+// The text under the key; absent, not a string or empty gives the fallback.
+QString textOr(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The pool hosts after a sign-in: a host that the answer does not name stays the known one.
+AccountSession::PoolHosts updatedHosts(const AccountSession::PoolHosts &known, const QJsonObject &domains)
+{
+    AccountSession::PoolHosts updated;
+    updated.common = textOr(domains, QStringLiteral("common_continent"), known.common);
+    updated.de = textOr(domains, QStringLiteral("de_continent"), known.de);
+    updated.sg = textOr(domains, QStringLiteral("sg_continent"), known.sg);
+    updated.us = textOr(domains, QStringLiteral("us_continent"), known.us);
+    return updated;
 }
 
 } // namespace
@@ -163,13 +181,10 @@
     qCDebug(lcAccount) << "password!!!!:" << Logging::fingerprint(codec.decodePassword(stored.toUtf8()));
     mail = info.value(QStringLiteral("email")).toString();
 
-    const QJsonObject domains = data.value(QStringLiteral("proxy_domain")).toObject();
-    hosts.common = domains.value(QStringLiteral("common_continent")).toString();
-    hosts.de = domains.value(QStringLiteral("de_continent")).toString();
-    hosts.sg = domains.value(QStringLiteral("sg_continent")).toString();
-    hosts.us = domains.value(QStringLiteral("us_continent")).toString();
-
-    recharge = data.value(QStringLiteral("pay_desk_url")).toString();
+    hosts = updatedHosts(hosts, data.value(QStringLiteral("proxy_domain")).toObject());
+
+    // The built-in page, not the last known one: that may belong to the account signed in before.
+    recharge = textOr(data, QStringLiteral("pay_desk_url"), QStringLiteral(ORU_RECHARGE_URL));
     current = State::SignedIn;
     ++generation;
 
